A door or gate can be asked to open or close and never arrive there. An open request whose action does not play changes nothing, although a close request in the same position shuts the door. A clip authored to loop can wrap past its end, so the switch keeps waiting, and so it does when a loaded door has no current clip. A request that plays no action should also wait if the door is not yet marked always shown. In these cases the door should reach the requested end state, because that state decides whether picking passes through it.

PlayDoorAction records the request in m_iDoorRequest, asks PlayAction for the opening or closing code, and stores in m_ucDoorSwitchPending whether that action played. If it played, the action manager is restarted and UpdateDoorSwitch later moves the door to its end state. If it did not play, only a close request has a fallback, ShowDoorClosed. An open request falls through both branches with the pending flag at 0. The door is then recorded as asked to open, but nothing will ever call ShowDoorOpen for that request.

The waiting side has its own weakness. UpdateDoorSwitch compares GetLastScaledTime with GetEndKeyTime and relies on a comment that says the clip plays once and its time stops at the end. Nothing in these functions enforces that. NiControllerSequence wraps a looping clip into its key range, and only a time exactly on the high key stays put. Take a looping clip with keys from 0 to 2.0 seconds that is updated at 1.9 and then at 2.05. The last scaled time goes from 1.9 to about 0.05, the test for 2.0 fails on both frames, and later passes can miss it in the same way.

The same function returns early when there is no current sequence, and it leaves the pending flag set. That is reasonable while the model is still loading, because the clip may yet appear. Once the actor manager exists and still no clip is current, there is nothing whose time could reach an end, so the wait has no natural finish. Char keeps its actor manager only once the model is loaded, so GetActorManager separates the two situations without any new state.

The smallest fix would be an else branch that calls ShowDoorOpen. It covers a door that is already marked always shown, but UpdateDoorSwitch refuses to act while m_ucAlwaysShown is unset, and the two Show functions probably refuse as well. A request that plays no action and arrives before that mark would still be dropped, since the pending flag is 0 by then. I prefer to let the pending value say what the switch waits for: nothing, the end of the clip, or only the door being shown. PlayDoorAction can then set the last value and call UpdateDoorSwitch directly, which keeps the choice between the two end states in one place.

For a close request on a shown door with no playable clip, the outcome stays what it is today: the pending value returns to 0 and ShowDoorClosed runs within the same call. For an open request in the same position, the present code leaves the door as it stood, while the new code calls ShowDoorOpen at once. If the door is not marked always shown yet, the request stays pending, and the first UpdateDoorSwitch after the mark is set carries it out. The per-frame update of Char already calls UpdateDoorSwitch, so no caller has to change.

For looping clips I set the cycle type to CLAMP right after the restart, and only when it is LOOP. The sequence class clamps every other cycle type already, so those clips need no treatment. In the example above, the update at 2.05 then gives 2.0, the comparison holds, and the door switches. I considered measuring elapsed time instead, but that would need a stored start time and knowledge of the clip's frequency, whereas clamping simply makes the existing assumption true.

I do the clamping in PlayDoorAction and not on each frame of the wait. At that moment the current sequence should be the clip that PlayAction has just started. Later it could be an idle clip that took its place, and clamping an idle would freeze it. The price is that a looping clip which only becomes available after the request is not clamped. That would have to be handled where the model's animation arrives, so I leave it alone here.

The pending field carries the uc prefix used for byte members, so it is probably an unsigned byte and has room for a third value. Any other code that reads it probably only tests it for zero, but that still has to be checked. Everything else the change needs, such as GetActorManager and the cycle type accessors, is already declared.

Tests should pin down an open request that plays no action on a shown door, and the same request on a door that is marked always shown only afterwards. A looping clip stepped over its end key should switch the door on the next UpdateDoorSwitch. For a missing clip, the door should keep waiting without an actor manager and settle with one. A clamped clip stopped short of its end must still hold the switch back, so that an ordinary swing is not cut short.

@@ -1,5 +1,7 @@
 // Doors and gates of the map: an action swings them open or shut, and the end state decides
-// whether the scene's picking passes through the door or tests its parts.
+// whether the scene's picking passes through the door or tests its parts. A request is also
+// carried out when its action does not play, its clip is made to loop, or a loaded door has
+// no clip to wait for.
 
 #include "actors/Char.h"
 
@@ -14,33 +16,55 @@
 constexpr std::int32_t kDoorCloseCode = 906030;
 constexpr std::int32_t kDoorRequestOpen = 0;
 constexpr std::int32_t kDoorRequestClose = 1;
+// What the switch to the requested end state waits for: no switch is due, the end of the
+// door's clip, or only the door being shown.
+constexpr std::uint8_t kDoorSwitchNone = 0;
+constexpr std::uint8_t kDoorSwitchAfterClip = 1;
+constexpr std::uint8_t kDoorSwitchAtOnce = 2;
 constexpr std::int32_t kDoorOpenIdleKind = 1;
 constexpr std::int32_t kDoorClosedIdleKind = 0;
+
+// Whether a swing is over: the clip's time has reached its end key, where it stops. Without
+// a clip there is nothing to wait for once the model is loaded; before that it may still
+// come.
+bool IsSwingOver(const NiControllerSequence* sequence, bool modelLoaded) {
+    if (!sequence) {
+        return modelLoaded;
+    }
+    return sequence->GetLastScaledTime() >= sequence->GetEndKeyTime();
+}
 
 } // namespace
 
 void Char::PlayDoorAction(float time, bool close) {
     m_iDoorRequest = close ? kDoorRequestClose : kDoorRequestOpen;
     const bool played = PlayAction(close ? kDoorCloseCode : kDoorOpenCode, false, false);
-    m_ucDoorSwitchPending = played ? 1 : 0;
-    if (played) {
-        m_akActionMgr[0].Restart(time);
-    } else if (close) {
-        ShowDoorClosed();
+    if (!played) {
+        // No clip to wait for: the end state follows now, or once the door is shown.
+        m_ucDoorSwitchPending = kDoorSwitchAtOnce;
+        UpdateDoorSwitch();
+        return;
+    }
+    m_ucDoorSwitchPending = kDoorSwitchAfterClip;
+    m_akActionMgr[0].Restart(time);
+    // The clip has to stop at its end key: a looping one would wrap past it, and the switch
+    // would go on waiting.
+    NiControllerSequence* sequence = GetCurrentActionSequence();
+    if (sequence && sequence->GetCycleType() == NiControllerSequence::LOOP) {
+        sequence->SetCycleType(NiControllerSequence::CLAMP);
     }
 }
 
 void Char::UpdateDoorSwitch() {
-    if (!m_ucDoorSwitchPending || !m_ucAlwaysShown) {
+    if (m_ucDoorSwitchPending == kDoorSwitchNone || !m_ucAlwaysShown) {
         return;
     }
-    // The door's clip plays once: its end state follows when the clip has reached its end
-    // (the clip's time stops there).
-    const NiControllerSequence* sequence = GetCurrentActionSequence();
-    if (!sequence || sequence->GetLastScaledTime() < sequence->GetEndKeyTime()) {
+    // A door that swings takes its end state when the swing is over.
+    if (m_ucDoorSwitchPending == kDoorSwitchAfterClip &&
+        !IsSwingOver(GetCurrentActionSequence(), GetActorManager() != nullptr)) {
         return;
     }
-    m_ucDoorSwitchPending = 0;
+    m_ucDoorSwitchPending = kDoorSwitchNone;
     if (m_iDoorRequest == kDoorRequestOpen) {
         ShowDoorOpen();
     } else {
